When text export joins the right-to-left runs of a line, it puts a blank between each two runs that have no blank of their own, even when they stand right beside each other on the page. A Hebrew or Arabic word drawn letter by letter therefore comes out with its letters spaced apart, and a number drawn digit by digit inside such text also comes out backwards. Runs known to stand closer than a word gap should read as one word, with their digits in the order drawn. Where the distance is not known, the blank should stay.

The joining loop in JoinRightToLeftRuns walks from the last run of the group back to the first and appends each run's text to joined. Between two runs it adds a blank whenever neither side already has one. Its comment speaks of words set apart only by their places, but the condition looks only at the characters at the seam. It never asks how far apart the runs are, so it treats every run as a whole word.

That assumption fails for content that shows each glyph on its own. Take alef, bet and gimel in reading order at font size 10, drawn as three runs: gimel from 100 to 105, bet from 105 to 110, alef from 110 to 115. The present loop gives alef, blank, bet, blank, gimel. Both distances are 0, so the three letters should come out as one word.

The data for a better decision is already in LayoutRun. It has right, where the last glyph ends, and fontsize, and its description says that two runs of a line closer than a word gap are one word. The file already uses kWordGapEm as that limit relative to the font size. I use the same limit here, so that right-to-left text does not get a second notion of a word. A zero right or fontsize means the value is not known, for example for turned text. In that case I keep today's blank, because there is no evidence that the runs belong together.

Leaving out the blank is not enough on its own, because the loop also reverses the order of the runs. Suppose the digits 1 and 2 are separate touching runs, with a Hebrew letter on either side at a distance of one font size. Today the result contains "2 1". If I only dropped the blank it would contain "21", which is worse, since it looks like a valid but different number. The digits have to come out as "12", while the two letters around them still read from the right with blanks between.

ReadingOrder already solves this problem for the characters inside one run: it reverses right-to-left text and turns the numbers back. I can reuse it on whole runs by giving each run one mark character and putting a blank mark between runs that are not known to touch. A run made of digits and number separators gets a digit mark, a single character stands for itself, and anything else gets a letter mark. The alternative is a second digit-scanning loop in this function, which could drift away from the rule used inside runs.

The digit mark has to be an Arabic-Indic digit. ReadingOrder reverses only when DirectionOf finds right-to-left text, and the first run of a group may consist of Arabic-Indic digits alone, which count as right-to-left. With U+0660 as the mark, the string of marks stays right-to-left in that case too. When all distances are unknown or wide, there is a blank mark between each two runs, so no number spans two runs. The order and the blanks are then the ones the loop gives today.

One further detail is the wordgap list. A run's last character may carry a gap that lies after its last drawn glyph, which is on its right. In reading order the run to its left comes next, so that flag would probably produce a blank in the middle of a word when the text is spaced out later. At a seam without a word gap I therefore clear the flag on the last character of joined. At a parted seam I leave it alone, so the spacing there does not change.

Tests should pin the three touching letters as one word, and the same letters with right left at 0 still separated by blanks. They should also cover the touching digits between two letters that stand apart, and a decimal number drawn as "3", "," and "5", which should read "3,5". A case with two numbers a word gap apart is worth having too, because those must still be read from the right.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Whether run b, the next to the right of a on its line, is known to stand closer to a than a word
+// gap, so that both are parts of one word. Not known (no right end or font size) is no.
+bool SameWord(const LayoutRun& a, const LayoutRun& b) {
+    if (!(a.right > 0) || !(b.fontsize > 0)) return false;
+    return b.xp - a.right < kWordGapEm * std::max(a.fontsize, b.fontsize);
+}
+
+// The character that stands for a whole run when ReadingOrder orders runs: a single character for
+// itself, a digit for a piece of a number, else a letter. The digit is an Arabic-Indic one, so that
+// a run of such digits still counts as right-to-left.
+char16_t OrderMark(const std::u16string& text) {
+    if (text.size() == 1) return text.front();
+    const bool digits = std::any_of(text.begin(), text.end(), IsNumberDigit);
+    const bool number = std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return IsNumberDigit(c) || c == u'.' || c == u',' || c == u':' || c == u'/';
+    });
+    return digits && number ? u'\u0660' : u'\u05D0';
+}
+
 void Append(LayoutRun& to, const LayoutRun& from) {
     to.spacing.resize(to.text.size(), 0);
     to.wordgap.resize(to.text.size(), false);
@@ -62,7 +81,8 @@
 
 // Words of a right-to-left script that stand as runs of their own are read from the right: the
 // runs of one line from a right-to-left run to the last one before a left-to-right run become one
-// run in reading order, at the left of the first. Lines without right-to-left text keep their runs.
+// run in reading order, at the left of the first. Runs closer than a word gap are one word, and a
+// number drawn in such pieces reads from the left. Lines without right-to-left text keep their runs.
 void JoinRightToLeftRuns(std::vector<LayoutRun>& runs) {
     // Most pages have none: their runs stay where they are, with no second list beside them.
     if (std::none_of(runs.begin(), runs.end(),
@@ -88,16 +108,38 @@
         joined.xp = runs[i].xp;
         joined.yp = runs[i].yp;
         joined.line = runs[i].line;
-        for (size_t k = last + 1; k-- > i;) {
-            const LayoutRun& r = runs[k];
+        // A mark for each run, with a blank between two that are not one word, and the run at each
+        // mark (runs.size() at a blank).
+        std::u16string marks;
+        std::vector<size_t> at;
+        for (size_t k = i; k <= last; ++k) {
+            if (k > i && !SameWord(runs[k - 1], runs[k])) {
+                marks += u' ';
+                at.push_back(runs.size());
+            }
+            marks += OrderMark(runs[k].text);
+            at.push_back(k);
+        }
+        bool parted = false;
+        for (const size_t place : ReadingOrder(marks)) {
+            if (at[place] == runs.size()) {
+                parted = true;
+                continue;
+            }
+            const LayoutRun& r = runs[at[place]];
             joined.hoch = std::max(joined.hoch, r.hoch);
-            // Words set apart only by their places get a blank between them.
-            if (!joined.text.empty() && joined.text.back() != u' ' && !r.text.empty() && r.text.front() != u' ') {
+            if (!parted) {
+                // A gap after the run before lies on its other side, not inside this word.
+                if (!joined.wordgap.empty()) joined.wordgap.back() = false;
+            } else if (!joined.text.empty() && joined.text.back() != u' ' && !r.text.empty() &&
+                       r.text.front() != u' ') {
+                // Words set apart only by their places get a blank between them.
                 LayoutRun blank;
                 blank.text = u" ";
                 Append(joined, blank);
             }
             Append(joined, r);
+            parted = false;
         }
         out.push_back(std::move(joined));
         i = last + 1;
